`format_floor` measures the copy run and the posts run once each, always in that order. The copy run may therefore read the pictures from the disk while the posts run finds them already cached, and one disturbed run spoils the comparison. A floor should be the least cost, not a single sample.

Accept an optional last argument, `rounds`, that repeats the pair of runs and prints the least seconds of each in the same two lines. Time spent emptying the folders between rounds must not count. Without the argument, the program should behave as it does today.

The program claims to show the least a post can cost, but `main` takes exactly one sample of each side. It calls `Run` for the copies, then `Run` for the posts, and prints the two results. A single sample is an upper bound on the least cost, and any other disk activity during a run goes straight into the printed number.

The fixed order makes this worse, because both runs read the same pictures from `argv[1]`. If the pictures are not in the page cache at the start, the copy run pays for reading them from the disk and the posts run probably does not. The comparison then favours posts for a reason that has nothing to do with how posts are stored.

Repeating the pair and keeping the minimum of each side addresses both problems. From the second round on, the copy run also finds the pictures cached, provided that they fit in memory, so its cold first sample drops out of the minimum. An average would keep that cold sample in the result, and it would answer a different question from the one the header comment asks. Swapping the order on alternate rounds is another option, but with a minimum over two or more rounds it adds code for little gain.

As an illustration with made-up timings, suppose the first round takes 4.0 seconds for the copies and 2.5 for the posts, and a second round takes 2.0 and 2.6. The present code only ever sees the first pair, so it prints `copy 4.000000` and `posts 2.500000`, and posts look much cheaper than copying. With `rounds` set to 2, the minima are 2.0 and 2.5, so the program prints `copy 2.000000` and `posts 2.500000`, which reverses the conclusion.

A second round cannot simply run again over the first. `Link` ends in `linkat`, which fails when the name already exists, and the post names depend only on the index, so they are the same in every round. The copies also reuse the names of the pictures, and creating them again probably fails in the same way. The files of one round therefore have to go before the next one starts.

I want to delete only the names that the round has just stored, not whatever the two folders contain. Sweeping a folder would be shorter, but it would destroy unrelated files if someone passes the wrong path. For the copies, the list is `names` itself. For the posts, I need the two file names of each index, so the base name moves into `PostBase` and the suffixes into `kPicture` and `kInfo`. `StorePost` and the list for deletion then share one definition and cannot drift apart.

Deletion must not leak into the measurements. `Run` returns the time since its own `start`, so work done between two calls is not counted directly. The unlinked files still leave metadata to be written, however, and the sync that ends the next run would have to pay for it. `Clear` therefore calls `sync()` after the last `unlink`, so the next round starts with that work already done.

Clearing happens after each round except the last. With one round nothing is deleted, and both folders keep their files exactly as they do now. With more rounds the files of the final round remain, so a person or a script that inspects the folders afterwards finds the same set of names as after a single round. The alternative, clearing at the start of every later round, would have the same effect but would need a second failure path in the loop.

Failures keep their present form. If either run returns a negative value, or if `Clear` cannot remove a file, the program calls `std::perror("format_floor")` and returns 1 without printing any result. The check on the two runs comes first in the condition, so a failed round is never cleared and its files stay where they are. `Clear` returns at the first failed `unlink`, before it reaches `sync()`, so `errno` still describes that failure.

For the argument, `argc` may now be 4 or 5, and `rounds` is 1 when it is left out. I parse it with `std::strtol` and treat any value below 1 as a usage error, so `0`, `-2` and `abc` all print the usage line and return 2. A value such as `3x` is read as 3, which I accept for a benchmark run by hand. Five values in `argv` are a usage error today, so no call that works now changes its meaning. The usage text and the header comment both need to mention the new argument.

A test should pin down behaviour and not timings. With a small folder of pictures and `rounds` set to 3, the program should return 0 and print one `copy` line and one `posts` line. Afterwards, the copy folder should hold one file per picture and the post folder two. An unrelated file placed in either folder beforehand should survive. A call with three arguments should leave the same files as before, and `0` as the fourth should return 2 and store nothing.

@@ -1,9 +1,13 @@
 // The least a post can cost: the system calls of storing each file of a folder as a post
 // (a picture copied and a small text written, each as an unnamed file linked in place),
 // against copying each file as cp does, each run ended by a sync, with nothing else around them.
-// Prints the seconds of each as "copy <s>" and "posts <s>". Usage: format_floor <folder of
-// pictures> <empty folder for copies> <empty folder for posts>
+// Runs the pair as many rounds as asked (1 by default) and prints the least seconds of each as
+// "copy <s>" and "posts <s>". The files of the last round stay in the folders.
+// Usage: format_floor <folder of pictures> <empty folder for copies> <empty folder for posts>
+// [rounds]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -35,14 +39,21 @@
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+constexpr char kPicture[] = ".Picture";
+constexpr char kInfo[] = ".Info";
+
+std::string PostBase(size_t i) {
+    return "2026-12-07 10-00-00 " + std::to_string(i);
+}
+
 bool StorePost(int in, int folder, const std::string& base) {
     const int picture = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    bool ok = picture >= 0 && Copy(in, picture) && Link(picture, folder, base + ".Picture");
+    bool ok = picture >= 0 && Copy(in, picture) && Link(picture, folder, base + kPicture);
     close(picture);
     const int info = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const char text[] = "blog.example.com\r\nbench, batch\r\nA caption";
     ok = ok && info >= 0 && write(info, text, sizeof text - 1) == sizeof text - 1 &&
-         Link(info, folder, base + ".Info");
+         Link(info, folder, base + kInfo);
     close(info);
     return ok;
 }
@@ -71,11 +82,22 @@
     return synced ? Now() - start : -1;
 }
 
+// Removes the files a round stored, and syncs so that the next round does not pay for it.
+bool Clear(const std::string& target, const std::vector<std::string>& stored) {
+    for (const std::string& name : stored)
+        if (unlink((target + "/" + name).c_str()) != 0)
+            return false;
+    sync();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: format_floor <pictures> <copy folder> <post folder>\n");
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: format_floor <pictures> <copy folder> <post folder> "
+                             "[rounds]\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -85,15 +107,31 @@
                 names.emplace_back(entry->d_name);
         closedir(dir);
     }
-    const double copy = Run(argv[1], names, argv[2], [](int in, int folder, size_t, auto& name) {
-        return CopyLikeCp(in, folder, name);
-    });
-    const double posts = Run(argv[1], names, argv[3], [](int in, int folder, size_t i, auto&) {
-        return StorePost(in, folder, "2026-12-07 10-00-00 " + std::to_string(i));
-    });
-    if (copy < 0 || posts < 0) {
-        std::perror("format_floor");
-        return 1;
+    std::vector<std::string> post_files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        post_files.push_back(PostBase(i) + kPicture);
+        post_files.push_back(PostBase(i) + kInfo);
+    }
+    double copy = 0;
+    double posts = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const double copied =
+            Run(argv[1], names, argv[2], [](int in, int folder, size_t, auto& name) {
+                return CopyLikeCp(in, folder, name);
+            });
+        const double posted =
+            Run(argv[1], names, argv[3], [](int in, int folder, size_t i, auto&) {
+                return StorePost(in, folder, PostBase(i));
+            });
+        // Every round but the last makes room for the next, which stores the same names.
+        const bool last = round + 1 == rounds;
+        if (copied < 0 || posted < 0 ||
+            (!last && !(Clear(argv[2], names) && Clear(argv[3], post_files)))) {
+            std::perror("format_floor");
+            return 1;
+        }
+        copy = round == 0 ? copied : std::min(copy, copied);
+        posts = round == 0 ? posted : std::min(posts, posted);
     }
     std::printf("copy %.6f\nposts %.6f\n", copy, posts);
     return 0;
